The tests judge the main filter on hand-written administrations, but do not check that LoadedAdministrationRows reads them correctly from the database. Cover that reading: identifier, name and year per header row, and an empty result when the header table is empty or missing.

LoadedAdministrationRows supplies the identifier, name and year that let MainFilterConditions tell two names under one code apart. The tests never call it, so a reader that dropped a name or mixed up its columns would go unnoticed here. The fixture's existing row helper does not fill the gap: it pushes two texts per row, getText(0) and getText(1), and it runs its own query instead of the program's function.

I reuse RenameTest, because its database already has suitable header rows: Alfa and Alfa BV both under code A, and Beta under B, all in 2024. A small helper, Loaded, opens fx.data() read-only, calls LoadedAdministrationRows and turns each row into three texts. A failed comparison then prints readable values, and LoadedAdministrationRow needs no comparison operator. Extending the existing helper with a third column would disturb the expectations of the rename tests, so I leave it alone.

For the filled table, the expected result is A, Alfa, 2024, then A, Alfa BV, 2024, then B, Beta, 2024. A reader that kept one row per code would give two rows and fail. The header promises the order read. These three rows have the same order by insertion as by identifier and name, so the check does not depend on how the query sorts.

The header also promises an empty result when the table has no rows or cannot be read. I check both, first after DELETE FROM Algemeen and then after DROP TABLE Algemeen. The second case matters because a query on a missing table is an error in SQLite, and the function has to turn that into an empty list instead of letting an exception out. Each writing connection sits in its own block, so it is closed before Loaded opens the file again. The fixture probably gives every test a fresh folder, so dropping the table should not affect the other tests.

@@ -190,6 +190,13 @@
     while (st.step()) out.push_back({st.getText(0), st.getText(1)});
     return out;
   }
+  // What the program itself reads as loaded administrations: identifier, name and year per row.
+  Rows Loaded() {
+    Rows out;
+    db::Connection c(fx.data(), db::OpenMode::ReadOnly);
+    for (const auto& row : LoadedAdministrationRows(c)) out.push_back({row.ident, row.name, row.year});
+    return out;
+  }
   bool Cached() { return DatasetCACHE::LoadDatasetFromCacheAsJSON("PSB") != nullptr; }
   test::FilterFixture fx;
   std::filesystem::path saved_;
@@ -265,6 +272,22 @@
   EXPECT_TRUE(Cached());
 }
 
+TEST_F(RenameTest, LoadedRowsAreTheHeaderRows) {
+  // Both names under code A must come through, or the filter could not tell them apart.
+  EXPECT_EQ(Loaded(), (Rows{{"A", "Alfa", "2024"}, {"A", "Alfa BV", "2024"}, {"B", "Beta", "2024"}}));
+  {
+    db::Connection c(fx.data());
+    c.exec("DELETE FROM Algemeen");
+  }
+  EXPECT_TRUE(Loaded().empty());
+  {
+    db::Connection c(fx.data());
+    c.exec("DROP TABLE Algemeen");
+  }
+  // A header table that cannot be read gives no rows, not an exception.
+  EXPECT_TRUE(Loaded().empty());
+}
+
 TEST(MainFilter, RenamePrompts) {
   EXPECT_EQ(RenamePrompt(RenameField::Ident), "Geef waarde voor companyIdent veld :");
   EXPECT_EQ(RenamePrompt(RenameField::Name), "Geef waarde voor companyName veld :");
